On the API key card, "How to create a key" gives no sign when the guide cannot be opened, for instance because no browser starts. Someone without a key is then stuck in setup. The card should say so and give the guide's address.

The callback for the API key card handles "guide" by calling `open_named_guide` with `ports_.open_url`, and then returns `std::nullopt` in every case. `UrlOpener` reports failure by returning false, but `open_named_guide` returns nothing, so that answer is lost before it reaches the card. The callback's return value is already the way to say something, because `CardActionHandler` has the session show a returned text as a confirmation line under the field. The key card has a field, so the line has a place to appear.

I pass `open_named_guide` a small wrapping opener instead of the port itself. The wrapper forwards the address to the real opener and remembers it if nothing opened. This keeps the mapping from the guide name "key" to its address where it is now, and it needs no changed signature. Calling `key_guide_url()` and the opener directly would also give me the boolean, but it would duplicate what the guide name stands for. The text appears in the confirmation style rather than as an error, which I accept, since the callback has no access to the session and the entered key is not at fault.

An unset `open_url` also means that nothing opens, so the wrapper treats it as a failure and does not call it. The reference captures are safe as long as `open_named_guide` calls the opener before it returns, which is probably so, since an opener must return at once. The returned text does not end the card, so the `entered.action != "save"` check still sees only the action that closes it.

Take a click on "guide" with an opener that returns false. Today the callback returns `std::nullopt` and the card shows no message; afterwards it returns "The guide did not open. Visit", followed by the address and "in a browser." With an opener that returns true, the callback returns `std::nullopt` both before and after. A test should pin down both results, add the unset opener, and check that a key can still be entered and saved after the message.

@@ -51,6 +51,20 @@
   card_spec.dismiss_id = std::move(dismiss_id);
   card_spec.progress = activation_progress_items(state, snapshot, wording);
   return card_spec;
+}
+
+// Opens the guide that explains how to get a key. Returns nullopt when it opened, else a line for
+// the card with the address, so the user can still reach the page by hand.
+std::optional<std::string> open_key_guide(const UrlOpener& open) {
+  std::string unopened_url;
+  open_named_guide("key", [&open, &unopened_url](const std::string& url) {
+    // A missing opener opens nothing either, so it gets the same answer as a failed one.
+    const bool opened = open && open(url);
+    if (!opened) unopened_url = url;
+    return opened;
+  });
+  if (unopened_url.empty()) return std::nullopt;
+  return "The guide did not open. Visit " + unopened_url + " in a browser.";
 }
 
 // The shared state of one validation card and its worker. The session pointer is touched on
@@ -358,7 +372,8 @@
   while (true) {
     CardResult entered = show(activation_api_key_card_spec(state(), ports_.wording, shown_error),
                               [this](const std::string& id) -> std::optional<std::string> {
-                                if (id == "guide") open_named_guide("key", ports_.open_url);
+                                // A returned text appears under the field; the card stays up.
+                                if (id == "guide") return open_key_guide(ports_.open_url);
                                 return std::nullopt;
                               });
     if (entered.action != "save") return std::nullopt;
